Names that reach the file-name rules can hold control characters, for instance a tab or a line break from pasted or imported text. Today these go into the file name as they stand, and Windows refuses such a name. A control character below U+0020 should no longer reach the file name. Tabs and line breaks between words should leave the words separated by a blank, while at either end of the name they should leave nothing. MakeLegalFileName should report such a change. SanitizeFileName should keep its result for the ten characters it already reports. Names without control characters must come out as before.

TransformFileName does the work for both MakeLegalFileName and SanitizeFileName. It skips leading blanks, turns the two slashes into an underscore, drops the eight other listed characters and copies everything else through the default branch of its switch. A control character is not in any case label, so it counts as ordinary text. The functions promise a name that is safe for a file, but Windows also rejects the codes from U+0000 to U+001F, so the promise fails for them.

The names are not always typed into a single-line field. The rules are applied to schema names, to names met during script import and to names built while clip metadata is read, and text from such sources can probably carry a tab or a trailing line break. The callers I know of outside the tests use the text and ignore the returned code, so nothing stops them from going on with an unusable name. The text itself has to be right.

Take the name "\tScene 3\r\nwide\n". At present the leading loop stops at once, because a tab is not a blank, and the main loop copies each character. The output equals the input, neither flag is set and both public functions return 0, which claims that the name was fine. With the new behaviour the text is "Scene 3 wide". MakeLegalFileName returns 0x80004005 for it and SanitizeFileName still returns 0.

The simplest remedy would be more case labels beside the colon and the asterisk, so that control characters are just dropped. That gives a legal name but a poor one, because "Scene 3\r\nwide" would become "Scene 3wide" and two words would run together. Turning each control character into an underscore is no better, since a Windows line break would then show up as two underscores. So I separate two groups. The codes from tab to carriage return stand between words and become a blank, and the other control characters vanish.

A blank must not be written as soon as a break is met. A trailing line break would then leave a trailing blank, and a break followed by a real blank would produce two. I therefore only remember that a break is pending and settle it when the next character is actually kept. If that character is a blank, it already separates the words. Otherwise AppendSeparator supplies the blank, and it does nothing when the text is empty or already ends with one. A break at the end is never settled, so it leaves nothing.

Both branches that write to the text, the underscore and the default, have to go through the same small step, or a slash after a line break would lose its separation. The dropped characters must not settle the break. With "Take\n: 2" the present lines drop the colon and give "Take\n 2". The new lines keep the break pending across the colon, see the real blank, and give "Take 2". Both functions return 0x80004005 for this name before and after, because of the colon.

The leading part needs the same care. Today "\t Scene" keeps both the tab and the blank after it, because the skip ends at the tab. The skip should cover blanks and control characters in any mixture, and it should record which of the two it met. A name that consists only of control characters and blanks then gives an empty text, just as a name of blanks alone does now.

For the result codes I follow the distinction that skippedBlanks already makes. MakeLegalFileName is documented to return its code when a character was changed or dropped, so it must report control characters. SanitizeFileName is documented to return it only for the ten characters, so it must not. Setting illegalCharacter for control characters would break that second contract, so they get a flag of their own. The header comment's list of changed characters does not mention control characters, and it deserves a matching sentence when that header is next touched.

Ordinary names do not change. In a name whose characters are all U+0020 or above no break is ever pending, so the step that keeps a character simply appends it. Double blanks inside a name survive as they do now, because I do not collapse real blanks. I also leave U+007F alone, since the range I handle is the one that Windows refuses.

A test should pin "\tScene 3\r\nwide\n" with its text and both result codes, and "Take\n: 2" for the break that waits across a dropped character. It should also cover "Scene\n/7", which should give "Scene _7", and a name with U+0001 between two letters, where the letters should close up. A name of only line breaks should give an empty text, with 0x80004005 from MakeLegalFileName and 0 from SanitizeFileName. "Interview 03 (02)" should still pass unchanged with 0.

@@ -53,35 +53,60 @@
 
 namespace {
 
+// The codes below the blank (U+0020), which Windows refuses in file names.
+constexpr bool IsControlCharacter(char16_t c) { return c < u' '; }
+
+// Tab, line feed, vertical tab, form feed and carriage return: the control characters that stand
+// between words, as in a name pasted from two lines.
+constexpr bool IsWordBreak(char16_t c) { return c >= u'\t' && c <= u'\r'; }
+
 // The shared text transform of the two file-name rules: leading blanks
 // skipped, "/" and "\\" turned into "_", the characters : * ? " < > | and "."
-// dropped. Tells whether blanks were skipped and whether one of the ten
-// characters occurred.
+// dropped, control characters dropped or, between words, turned into a blank.
+// Tells whether blanks were skipped, whether a control character occurred and
+// whether one of the ten characters occurred.
 struct FileNameTransform {
-  // Kept apart from illegalCharacter because MakeLegalFileName reports it and SanitizeFileName
-  // does not.
+  // These two are kept apart from illegalCharacter because MakeLegalFileName reports them and
+  // SanitizeFileName does not.
   bool skippedBlanks = false;
+  bool controlCharacter = false;
   bool illegalCharacter = false;
 };
 
 // "  A/B: 1.mov" becomes "A_B 1mov". The dot of an extension is dropped like any other, so an
-// extension survives only when it is added afterwards.
+// extension survives only when it is added afterwards. Tabs and line breaks between two words
+// become one blank, so "Scene\r\n7" becomes "Scene 7"; at either end they leave nothing.
 FileNameTransform TransformFileName(std::u16string_view name, std::u16string& out) {
   FileNameTransform result;
   // Collected apart from out, so name may be a view of out's own text.
   std::u16string legal;
   legal.reserve(name.size());
   std::size_t i = 0;
-  while (i < name.size() && name[i] == u' ') {
-    ++i;
-    result.skippedBlanks = true;
+  for (; i < name.size() && (name[i] == u' ' || IsControlCharacter(name[i])); ++i) {
+    if (name[i] == u' ')
+      result.skippedBlanks = true;
+    else
+      result.controlCharacter = true;
   }
+  // A word break waits for the next character that is kept. So a break at the end adds no blank,
+  // and a break beside a real blank adds no second one.
+  bool breakPending = false;
+  const auto append = [&](char16_t kept) {
+    if (breakPending && kept != u' ') AppendSeparator(legal);
+    breakPending = false;
+    legal.push_back(kept);
+  };
   for (; i < name.size(); ++i) {
     const char16_t c = name[i];
+    if (IsControlCharacter(c)) {
+      result.controlCharacter = true;
+      if (IsWordBreak(c)) breakPending = true;
+      continue;
+    }
     switch (c) {
       case u'/':
       case u'\\':
-        legal.push_back(u'_');
+        append(u'_');
         result.illegalCharacter = true;
         break;
       case u':':
@@ -95,7 +120,7 @@
         result.illegalCharacter = true;
         break;
       default:
-        legal.push_back(c);
+        append(c);
     }
   }
   out = std::move(legal);
@@ -109,8 +134,12 @@
 
 std::int32_t MakeLegalFileName(std::u16string_view name, std::u16string& out) {
   const FileNameTransform result = TransformFileName(name, out);
-  return result.skippedBlanks || result.illegalCharacter ? kChanged : 0;
+  const bool changed = result.skippedBlanks || result.controlCharacter || result.illegalCharacter;
+  return changed ? kChanged : 0;
 }
+
+// Control characters are taken out of the text here too, but like skipped blanks they do not
+// count as a change: the result tells of the ten characters only.
 
 std::int32_t SanitizeFileName(std::u16string_view name, std::u16string& out) {
   return TransformFileName(name, out).illegalCharacter ? kChanged : 0;
